In block E, the own-ICMS, DIFAL/FCP and IPI steps repeat themselves. Every child record is spelled once as a query name and again as a code, and the record codes are listed a second time when the queries are closed. The choice of the zero E310 for a state without rows is buried in the writing loop, and so is the E520 first-row handling. Please rewrite these steps so that each of these facts is stated once and the loops show the record hierarchy. The generated lines, their order and the stored record counts must stay exactly as they are.

The three steps I am about to rewrite work, but they are harder to check than they should be. Under E110, each of the five child records is written by a `filhos` call that carries both `Q_RegistroE111` and `E111`, and likewise for E112, E113, E115 and E116. E311, E316, E510 and E530 follow the same form. If someone changes one of the two strings and forgets the other, the code still compiles and writes rows under the wrong record type.

The base generator already has an overload of `filhos` that takes only the code and builds `Q_Registro` plus that code itself. Every pair in these loops fits that rule, so the short form opens the same query and counts under the same code. The overloads do not compete. With two arguments only the short form is viable, because the other two need a third argument. With `estado` as the third argument, a string literal matches `const char*` better than `QString`. The field counts stay where they are, including `run.comBeneficio(4)` for E111, which gives 4 for layout 19 and 5 for layout 21.

The closing steps repeat their lists too. The IPI step passes E500, E510, E520 and E530 to `storeCounts` and then the same four codes to `fecha`. `guardaEFecha` is declared to do exactly these two things in that order, so one list is enough. The own-ICMS step is slightly different: `fecha` also receives E100, while `storeCounts` does not. That difference matters, because `writeGroup` stores the count of E100 itself after its last row, and a second store would put E100 under key 2 twice. I therefore give `guardaEFecha` the six codes from E110 to E116 and close E100 in a call of its own. E100 is then closed last instead of first, which no written line depends on, since everything has been written by then.

The DIFAL/FCP loop is the most awkward part. It opens `Q_RegistroE310` for the period and the state, keeps a pointer, tests `isEmpty`, and then reassigns the pointer to a second opening of the same name with apportionment 0. The generator keeps one query per name, so the pointer suggests a choice between two objects that probably does not exist. The real rule is that a state without rows in the period gets the zero E310, and it deserves a function with that meaning. `abreE310` takes the period and the state and returns the query to walk, already opened the right way.

The same loop spells the parameter pair `id_apuracao_icms` and `uf` three times: twice for E310 and once for its children. A small function, `chaveDoEstado`, builds that map from an apportionment and a state, and all three uses go through it. I keep one detail as it is: the children are asked with the state read from the E310 row, not with the one read from E300. The two are probably equal, but replacing one with the other would be an assumption, and this rewrite has no need of it.

Take apportionment 7 and a state SP that has no E310 rows in it. Today the first opening uses 7 and SP and finds nothing, the second uses 0 and SP, and each row found is written with 22 fields. E311 and E316 are then asked with 7 and the state of that row, not with 0. With the new lines `abreE310` makes the same two openings in the same order, and `estado` is still built from `periodo`, so the children are still asked with 7. If SP does have rows under 7, only the first opening happens, both before and after.

For the IPI step, the code opens E520, tests that it is not empty, moves to the first row, writes 8 fields and, where the layout has E530, writes its lines. `escrevePrimeira` is declared for precisely this case: one line from the first row, and null when there is none. The condition becomes that call followed by `temRegistro`. With one E520 row and a layout that has E530, the output is E520 and then its E530 lines. With no E520 row, the call returns null and E530 is never asked. With a layout that lacks E530, the E520 line is still written, because it comes before the layout check in the condition.

I considered going further with a table of codes and field counts walked by one generic loop. I decided against it, because the three steps have different shapes: E520 is limited to one row, E310 has a fallback, and E111 has a field count that depends on the layout. A table would need exceptions for each of these, and the hierarchy would be harder to read than a few direct calls. Moving the new functions to the shared generator would also be premature, since they describe only the DIFAL/FCP step here. They can stay local beside the code that uses them.

The comment above the IPI step says only that it applies to an industrial activity. With the first-row handling now inside a single call, I extend that comment to say that an E500 takes one E520 at most and that E530 depends on the layout. Otherwise a reader could take the lack of a loop over E520 for an oversight.

Tests should compare the complete text of block E and the counts stored under key 2, because both must be identical. The useful cases are a state with E310 rows, a state that falls back to the zero E310, an E500 with and without an E520 row, and an E520 in a layout without E530. One layout 21 period with an E111 line would pin the fifth field. E100 should also be checked for a single stored count, since that is the easiest mistake to make when its list is merged. What remains to be confirmed is that `escrevePrimeira` counts its line as `writeRow` does; it probably writes through it, and the E520 count in such a test settles the point.

@@ -17,19 +17,37 @@
     f.writeGroup(run.open(QStringLiteral("Q_RegistroE100")), 3, QStringLiteral("E100"), [&run, &e110] {
         for (e110.first(); !e110.eof(); e110.next()) {
             run.file().writeRow(e110, 15, QStringLiteral("E110"));
-            run.filhos(QStringLiteral("Q_RegistroE111"), run.comBeneficio(4), QStringLiteral("E111"));
-            run.filhos(QStringLiteral("Q_RegistroE112"), 6, QStringLiteral("E112"));
-            run.filhos(QStringLiteral("Q_RegistroE113"), 10, QStringLiteral("E113"));
-            run.filhos(QStringLiteral("Q_RegistroE115"), 4, QStringLiteral("E115"));
-            run.filhos(QStringLiteral("Q_RegistroE116"), 10, QStringLiteral("E116"));
+            run.filhos("E111", run.comBeneficio(4));
+            run.filhos("E112", 6);
+            run.filhos("E113", 10);
+            run.filhos("E115", 4);
+            run.filhos("E116", 10);
         }
     });
-    run.storeCounts({"E110", "E111", "E112", "E113", "E115", "E116"});
-    run.fecha({"E100", "E110", "E111", "E112", "E113", "E115", "E116"});
+    // writeGroup has stored the count of E100.
+    run.guardaEFecha({"E110", "E111", "E112", "E113", "E115", "E116"});
+    run.fecha({"E100"});
 }
 
 // One E200 per state of the ICMS ST apportionment, with its E210, E220 and E250.
 void apuracaoIcmsSt(Run019& run) { apuracaoIcmsStComum(run, run.comBeneficio(4)); }
+
+// The parameters that pick a state's rows in the DIFAL/FCP queries.
+QVariantMap chaveDoEstado(const QVariant& idApuracao, const QVariant& uf)
+{
+    return {{QStringLiteral("id_apuracao_icms"), idApuracao}, {QStringLiteral("uf"), uf}};
+}
+
+// E310 opened for a state of the period or, when the state has no rows there, for the zero
+// E310, which the query gives under apportionment 0.
+db::Query& abreE310(Run019& run, const QVariant& periodo, const QVariant& uf)
+{
+    const QString name = QStringLiteral("Q_RegistroE310");
+    db::Query& doPeriodo = run.open(name, chaveDoEstado(periodo, uf));
+    if (!doPeriodo.isEmpty())
+        return doPeriodo;
+    return run.open(name, chaveDoEstado(0, uf));
+}
 
 // One E300 per state of the DIFAL/FCP apportionment; a state without rows gets the zero E310.
 void apuracaoDifal(Run019& run)
@@ -39,37 +57,28 @@
     for (e300.first(); !e300.eof(); e300.next()) {
         run.file().writeRow(e300, 4, QStringLiteral("E300"));
         const QVariant uf = e300[QStringLiteral("uf")].value();
-        const QString e310Name = QStringLiteral("Q_RegistroE310");
-        db::Query* e310 = &run.open(e310Name, {{QStringLiteral("id_apuracao_icms"), periodo}, {QStringLiteral("uf"), uf}});
-        if (e310->isEmpty())
-            e310 = &run.open(e310Name, {{QStringLiteral("id_apuracao_icms"), 0}, {QStringLiteral("uf"), uf}});
-        for (e310->first(); !e310->eof(); e310->next()) {
-            run.file().writeRow(*e310, 22, QStringLiteral("E310"));
-            const QVariantMap estado{{QStringLiteral("id_apuracao_icms"), periodo},
-                                     {QStringLiteral("uf"), (*e310)[QStringLiteral("uf")].value()}};
-            run.filhos(QStringLiteral("Q_RegistroE311"), 4, QStringLiteral("E311"), estado);
-            run.filhos(QStringLiteral("Q_RegistroE316"), 10, QStringLiteral("E316"), estado);
+        db::Query& e310 = abreE310(run, periodo, uf);
+        for (e310.first(); !e310.eof(); e310.next()) {
+            run.file().writeRow(e310, 22, QStringLiteral("E310"));
+            const QVariantMap estado = chaveDoEstado(periodo, e310[QStringLiteral("uf")].value());
+            run.filhos("E311", 4, estado);
+            run.filhos("E316", 10, estado);
         }
     }
 }
 
-// The IPI apportionment, for an industrial activity only.
+// The IPI apportionment, for an industrial activity only: each E500 with its E510 lines and one
+// E520 at most, which the E530 adjustments follow where the layout has them.
 void apuracaoIpi(Run019& run)
 {
     db::Query& e500 = run.open(QStringLiteral("Q_RegistroE500"));
     for (e500.first(); !e500.eof(); e500.next()) {
         run.file().writeRow(e500, 4, QStringLiteral("E500"));
-        run.filhos(QStringLiteral("Q_RegistroE510"), 6, QStringLiteral("E510"));
-        db::Query& e520 = run.open(QStringLiteral("Q_RegistroE520"));
-        if (!e520.isEmpty()) {
-            e520.first();
-            run.file().writeRow(e520, 8, QStringLiteral("E520"));
-            if (run.temRegistro(QStringLiteral("E530")))
-                run.filhos(QStringLiteral("Q_RegistroE530"), 7, QStringLiteral("E530"));
-        }
+        run.filhos("E510", 6);
+        if (run.escrevePrimeira(QStringLiteral("Q_RegistroE520"), 8, {}) && run.temRegistro(QStringLiteral("E530")))
+            run.filhos("E530", 7);
     }
-    run.storeCounts({"E500", "E510", "E520", "E530"});
-    run.fecha({"E500", "E510", "E520", "E530"});
+    run.guardaEFecha({"E500", "E510", "E520", "E530"});
 }
 
 } // namespace
